make_fwd_fixtures can destroy the fixtures it is meant to refresh. If the library path is wrong, the kernel gives deflections of 0, and the tool writes those over good files. If a write fails halfway, the old fixture is already truncated, and nothing says which file failed. A run whose library computes nothing should write no fixture and fail with a message. A failed write should keep the previous file and name the path and the cause. Needing permission to create files in the folder is acceptable.

The recovery tests rest on these fixtures, so a failed regeneration must not leave them worse than before. Today main builds a MechKernelLibrary from argv[1], hands it to a ProjetRC and carries on without asking whether the library works. The basin model tolerates a missing kernel: every deflection is then 0. makeExport returns only text, so it probably passes those zeros on as recorded deflections. The result is a well-formed export that is useless as a reference.

write has its own weakness. QFile opened with QIODevice::WriteOnly truncates the existing file before the first byte goes out, so any later failure costs the old content. Its return value compares the count from file.write with the size of the text, but QFile buffers, so that count can be complete although the flush at destruction fails. When write does return false, it prints nothing, and the user has to guess between a missing folder, a read-only file and a full disk.

For the kernel I want a real calculation before any fixture is touched. MechKernelLibrary::callCount looks tempting, but it counts calls and says nothing about whether they produced deflections. ProjetRC::computeBasin goes through the same project and kernel as the exports, so I use it on a three-layer model at the nine sensor offsets, divided by 100 because computeBasin takes metres. The test is that at least one deflection differs from 0. Requiring each one to be positive would assume something about the far sensors that this check does not need. An empty basin also fails, because any_of over no elements is false. The check covers one model only, so a layer system that is singular for another fixture would still pass it.

For the files, QSaveFile fits better than writing a temporary file and renaming it by hand. It writes beside the target and replaces it only in commit, which also reports a failed flush. If open, write or commit fails, the target keeps its content and errorString supplies the cause. The price is that the folder must allow new files: an existing writable fixture in a folder without that permission could be overwritten before and is now refused. I accept that rather than enable the direct-write fallback, which would bring the truncation back. The protection is per file, so fixtures replaced before a later failure stay replaced.

Take a mistyped library path. Under the present lines the nine deflections are 0 and main goes on to the fixtures with them. Under the new lines kernelAnswers finds nine zeros, main prints the path with "no fixture is written" and returns 1. Now take a text of 3000 bytes on a full disk. At present the old file is emptied first, and write may still return true if the 3000 bytes fit in the buffer. With QSaveFile, write returns false, prints the path and the cause, and the old file stays.

The check calls setModel, which changes the project. makeExport takes its own layers and should set them itself, which still has to be confirmed, and computeBasin is const. With a working library, the fixtures should therefore come out byte for byte as before, and that is the first thing to verify. A test should also run the tool with a nonexistent library on a folder holding a known fixture, and expect exit code 1 and an unchanged file. The comment at the top should state both guarantees, since it is where someone looks before a rerun.

@@ -1,23 +1,42 @@
 // Writes the kernel-made ".fwd" fixtures of the back-calculation tests into the folder given as argument:
 //   make_fwd_fixtures <elastcore library> <folder>
 // Run again only when the fixtures must change; the recovery tests check that they still match the kernel.
+// A library that computes no deflections leaves the folder as it is; a fixture that cannot be written whole keeps its
+// previous content.
 #include "fwdfixturewriter.h"
 #include "mechkernellibrary.h"
 #include "projetrc.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Replaces the file only once the whole text is written: after a failure the previous fixture is still there.
 bool write(const QString &path, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return file.write(text.toLatin1()) == text.toLatin1().size();
+    }
+    return true;
+}
+
+// Whether the project's kernel computes deflections: without a usable library every one of them is 0, and the
+// fixtures would be written with these zeros.
+bool kernelAnswers(ProjetRC &project)
+{
+    fwdfixture::setModel(project, {{0.10, 5000, 0.35}, {0.30, 300, 0.35}, {1.0, 80, 0.35}});
+    QList<double> offsets; // m
+    for (const double offsetCm : fwdfixture::sensorOffsetsCm())
+        offsets.append(offsetCm / 100.0);
+    const QList<double> basin = project.computeBasin(project.getStructureRC(), offsets, 0.15, 0.7);
+    return std::any_of(basin.cbegin(), basin.cend(), [](double deflection) { return deflection != 0.0; });
 }
 } // namespace
 
@@ -30,6 +49,10 @@
     }
     MechKernelLibrary kernel(QString::fromLocal8Bit(argv[1]));
     ProjetRC project(nullptr, &kernel);
+    if (!kernelAnswers(project)) {
+        std::fprintf(stderr, "no deflections from the library %s: no fixture is written\n", argv[1]);
+        return 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QList<fwdfixture::Drop> drops{{1, 50.2}, {2, 49.8}, {3, 50.0}, {4, 65.3}, {5, 64.9}, {6, 65.1}};
     const QList<fwdfixture::Drop> lightDrops{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}};
